Three tests in this file decide whether an updater ended cleanly, and each spells out its own version of that judgement. The versions have drifted apart: the quit request test never looks at the exit status, so there an exit code is trusted without knowing that the process ended normally. Please make these tests judge a clean end by one common rule: the updater ends within 10000 ms, normally, with code 0, and the exit handler line is the last thing logged. A failure should say which part was not met. The tests' other checks must stay.

Three tests ask the same question at their end: did this updater finish the way a healthy one does? The loop over same and other in secondInstanceEnds waits 10000 ms, compares exitStatus() and exitCode(), and later compares the last line with "[Debug] exit handler code: 0". The test that installs version 200 repeats those four checks on updater. The test that sends the quit request has only three of them, because the comparison of exitStatus() is absent.

That absence is the real weakness, and the repetition probably explains it. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so the quit request test reads a number whose validity it has not established. The last logged line makes a wrong pass unlikely, but the test should state what it relies on. Adding the missing line there would close the gap, yet three copies could still drift apart the next time the rule changes.

I therefore want one function in the anonymous namespace, endFault(), which takes an UpdaterRun and applies the whole rule. It returns a QString that is empty when the run ended cleanly and otherwise names the first condition that failed. The callers compare the result with QString(). The file already treats writeZip() this way in the installation test, so the convention is familiar here.

The obvious alternative is to move the QVERIFY and QCOMPARE calls into a void function. Those macros return only from the function they stand in, so after a failure the calling test would carry on unless every caller also checked QTest::currentTestFailed(). A bool result would stop the test properly, but it would report only that something was false. With a string, the QCOMPARE stays in the test itself, so a failure ends that test at the right line and still explains itself.

Three bad endings show the difference in the quit request test. If the updater exits normally with code 3, the present comparison fails with 3 against 0, and the new one fails with "exit code 3" against an empty string. If it exits with code 0 but its last line is "$QUIT", the comparison of lines.last() fails today, and the new result is "last line: $QUIT". If it ends by a signal, today's test goes straight to the exit code, while the new function returns "crashed" before it reads that code. For a clean run the function returns an empty string and each test continues.

The order of checks needs some care. Today each test looks for some expected line, such as "$UPDATER_ERR_LISTEN", "$QUIT" or "$UPDATED", before it calls last(), so an empty log fails there first. The common check runs before those searches, and last() must not be called on an empty list. The function therefore tests isEmpty() and returns "nothing logged" in that case. The searches themselves stay as they are, and so does the check that readiness is never announced by a second instance. Only their position relative to the last-line comparison changes.

waitForFinished() also returns false for a QProcess that is already in the NotRunning state. Calling the function twice on the same run would therefore report a missing end even after a clean one. Each test waits once per run today, and the new calls sit exactly where those waits are, so the behaviour there is the same. I want the comment on the function to say this, because a later caller could easily miss it. The 10000 ms limit also stays, since all three places already use it.

No new test case is needed, because the three tests exercise the common path with real processes. What they should pin down is the full rule in each place, including NormalExit after a quit request. That expectation is safe with the program as it stands: an updater that logs its exit handler line last and yields code 0 has left through its normal exit path. UpdaterRun already offers process and lines() publicly through ChildRun, so no support header has to change and no new include is needed.

@@ -41,6 +41,26 @@
     // env.processEnvironment(), which is what this function returns.
     DeviceConfig(env).write(DeviceConfig::Updater, values);
     return env.processEnvironment();
+}
+
+// Waits up to 10000 ms for the updater to end. Returns an empty string when it ended normally with
+// code 0 and the exit handler line is the last thing it logged, else the first condition that
+// failed. Call it once per run: waitForFinished() is false for a process already seen to end.
+QString endFault(UpdaterRun &run)
+{
+    if (!run.process.waitForFinished(10000))
+        return QStringLiteral("no end seen within 10000 ms");
+    // The exit code means something only after a normal exit.
+    if (run.process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (run.process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(run.process.exitCode());
+    const QStringList lines = run.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing logged");
+    if (lines.last() != QStringLiteral("[Debug] exit handler code: 0"))
+        return QStringLiteral("last line: ") + lines.last();
+    return QString();
 }
 
 // Waits up to 10000 ms for count lines; the returned bytes keep their newlines, which the
@@ -103,14 +123,11 @@
     UpdaterRun same(configured(env, name, {{QStringLiteral("app/folder"), appFolder}}));
     UpdaterRun other(configured(otherEnv, name, {{QStringLiteral("app/folder"), otherApp}}));
     for (UpdaterRun *second : {&same, &other}) {
-        QVERIFY(second->process.waitForFinished(10000));
-        QCOMPARE(second->process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->process.exitCode(), 0);
+        // Finding the name taken is no error of the updater: it still ends cleanly.
+        QCOMPARE(endFault(*second), QString());
         const QStringList lines = second->lines();
         // A failure to listen must be logged, and readiness must never be announced.
         QVERIFY(lines.contains(QStringLiteral("$UPDATER_ERR_LISTEN")) && !lines.contains(QStringLiteral("$UPDATER_SERVER_READY")));
-        // The exit handler line must be the last thing logged.
-        QCOMPARE(lines.last(), QStringLiteral("[Debug] exit handler code: 0"));
     }
     // The first holds the folder of its configuration: a second updater of it leaves the journal alone.
     const QString sameLog = same.lines().join(QLatin1Char('\n'));
@@ -176,13 +193,11 @@
     client.write(R"({"action":"get","installed_version":0})" "\n" R"({"action":"quit"})");
     client.flush();
     QCOMPARE(readLines(client, 1), QByteArray("{\"installed_version\":407}\n"));
-    QVERIFY(updater.process.waitForFinished(10000));
-    QCOMPARE(updater.process.exitCode(), 0);
+    QCOMPARE(endFault(updater), QString());
     const QStringList lines = updater.lines();
     // The quit marker must be logged after at least one earlier line.
     const int quit = lines.indexOf(QStringLiteral("$QUIT"));
     QVERIFY(quit > 0);
-    QCOMPARE(lines.last(), QStringLiteral("[Debug] exit handler code: 0"));
     // After a quit the socket file is gone, unlike after the kill in nameOfKilledUpdaterIsReused.
     QVERIFY(!QFileInfo::exists(SocketHelpers::serverPath(name)));
 }
@@ -225,11 +240,8 @@
     // The client has every state before the updater ends on its own.
     QCOMPARE(readLines(client, 3), QByteArray("{\"state_update\":\"updating\"}\n{\"state_update\":\"updated\"}\n"
                                               "{\"state_probation\":\"kept\"}\n"));
-    QVERIFY(updater.process.waitForFinished(10000));
-    QCOMPARE(updater.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(updater.process.exitCode(), 0);
+    QCOMPARE(endFault(updater), QString());
     QVERIFY(updater.lines().contains(QStringLiteral("$UPDATED")));
-    QCOMPARE(updater.lines().last(), QStringLiteral("[Debug] exit handler code: 0"));
     // The installed file now has the content from the version 200 package.
     QCOMPARE(TestFiles::read(app + QStringLiteral("/a")), QByteArray("v200"));
 }
